The tests for key events do not check that a keydown handler is told whether Shift and Ctrl are held, nor which element its handler runs for. An editor's shortcut handlers depend on this, so a mix-up of the modifiers would go unnoticed. Cover keydown with and without each modifier, including a handler that cancels the default action only when Ctrl is held.

HtmlEditView::KeyDown takes a virtual key and two flags, shift and ctrl, and HtmlEvent carries shiftKey and ctrlKey for the handlers. The tests pass the shift flag in places, but they judge it only by what happens to the selection. They never pass ctrl, and no handler in them reads either field. If KeyDown swapped the two flags when filling in the event, or left ctrlKey false, a handler that reserves Ctrl combinations would silently stop working and these tests would still pass. The current field, which names the element whose handler runs, is not checked either.

The simplest way to see what a handler gets is to keep the HtmlEvent it was given. I give ViewFixture a ListenAt function that attaches a keydown handler and appends a copy of each event to a heard vector. Flattening the event into a string, as the existing bubbling test does, would need a text form for the flags and would make a failure harder to read than comparing the fields directly. The copy has to be made while the handler runs, because current probably changes as the event moves up to the next ancestor.

The new test puts a paragraph inside a DIV, listens at both, and adds a handler on the DIV that sets returnValue to false when ctrlKey is set. Each key must therefore be heard exactly twice, first with the paragraph as current and then with the DIV, while srcElement is the paragraph both times. KeyDown must return false exactly for the steps with Ctrl. I do not want to pin down what a Ctrl combination does by default, since the interface does not spell that out. Cancelling those keys keeps the test away from that question.

The text is "abc" with the caret at 1. Shift with VkRight selects "b", and both copies have shiftKey true and ctrlKey false. Shift and Ctrl with VkRight then set both fields, KeyDown returns false, and the selection stays "b". Ctrl with VkDelete is the most telling step: if ctrlKey did not arrive, the handler would let the key through, the selected "b" would go and the text would no longer be "abc". With the flag delivered, the text and the selection both survive. Finally, a plain VkRight collapses the selection to nothing, which shows that the handler leaves keys without Ctrl alone and that no flag lingers from the step before.

The heard vector is cleared before each step, so the count of two belongs to that key alone. An ASSERT on that count guards the indexing after it. The handler captures the fixture's this pointer, which is safe because the view that owns the handler is a member of the same fixture. The fixtures that do not call ListenAt only gain an empty vector, so their checks keep their meaning.

@@ -23,9 +23,15 @@
         range->Move(HtmlTextUnit::Character, -1);
         view.Selection().SelectText(*range);
     }
+    // Keeps a copy of each keydown that reaches the element, as its handler gets it.
+    void ListenAt(const HtmlElementPtr& element)
+    {
+        view.Events().AttachEvent(element, u"keydown", [this](HtmlEvent& event) { heard.push_back(event); });
+    }
     HtmlDocumentPtr document;
     FakeHostWindow host;
     HtmlEditView view;
+    std::vector<HtmlEvent> heard;
 };
 
 } // namespace
@@ -99,6 +105,48 @@
     EXPECT_EQ(fixture.document->Body()->InnerText(), u"bc");
     EXPECT_TRUE(fixture.view.KeyPress(u'x'));
     EXPECT_EQ(fixture.document->Body()->InnerText(), u"bxc");
+}
+
+TEST(HtmlEvents, HandlersSeeTheModifierKeysAndCanCancelByThem)
+{
+    ViewFixture fixture(u"<div><p>abc</p></div>");
+    const HtmlElementPtr paragraph = First(fixture.document, u"P");
+    const HtmlElementPtr div = First(fixture.document, u"DIV");
+    fixture.ListenAt(paragraph);
+    fixture.ListenAt(div);
+    fixture.view.Events().AttachEvent(div, u"keydown", [](HtmlEvent& event) {
+        if (event.ctrlKey)
+            event.returnValue = false;
+    });
+    fixture.CaretAt(1);
+    const struct {
+        const char* name;
+        int key;
+        bool shift;
+        bool ctrl;
+        const char16_t* selected;   // after the key
+    } steps[] = {
+        {"Shift extends the selection", VkRight, true, false, u"b"},
+        {"Shift and Ctrl: cancelled", VkRight, true, true, u"b"},
+        {"Ctrl: cancelled, nothing deleted", VkDelete, false, true, u"b"},
+        {"no modifier collapses the selection", VkRight, false, false, u""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        fixture.heard.clear();
+        EXPECT_EQ(fixture.view.KeyDown(step.key, step.shift, step.ctrl), !step.ctrl);
+        ASSERT_EQ(fixture.heard.size(), 2u);
+        EXPECT_EQ(fixture.heard[0].current, paragraph);
+        EXPECT_EQ(fixture.heard[1].current, div);
+        for (const HtmlEvent& event : fixture.heard) {
+            EXPECT_EQ(event.srcElement, paragraph);
+            EXPECT_EQ(event.keyCode, step.key);
+            EXPECT_EQ(event.shiftKey, step.shift);
+            EXPECT_EQ(event.ctrlKey, step.ctrl);
+        }
+        EXPECT_EQ(fixture.view.Selection().CreateRange()->Text(), step.selected);
+        EXPECT_EQ(fixture.document->Body()->InnerText(), u"abc");
+    }
 }
 
 TEST(HtmlEvents, KeysTakeACharacterBeyondTheBmpWhole)
